Blocks of related objects in a section, such as a row of framed cells, have to be written out in full today. Every object repeats the block's offset in its coordinates, and every label and field repeats the same font, alignment, frame and shade. Moving, restyling or switching off a block means changing each object by hand. Let a section take an optional "groups" array. Each group has "x", "y", "enabled", "defaults" for the text keys of its labels and fields, and its "objects", which join the section after its own. Definitions without groups must load as before.

A section today accepts four keys: "number", "height_mm", "objects" and "keep_with_next". Its objects are one flat list, and ReadObject takes each object's x and y straight from the file. For the text keys, ReadTextStyle falls back on fixed values: bold and frame are false, the alignment stays as ObjectDef has it, and the minimum size comes from the definition. The author of a definition therefore has no level between the whole definition and the single object at which to say something once.

That hurts most where a printed form has blocks. A row of ten framed cells in 6 point text needs ten copies of the font size and of the frame flag, and ten x values that all contain the block's own offset. Moving the block 3 mm to the right means ten separate corrections. If one is missed, the definition still loads as long as the object fits, so the mistake only appears on paper.

I want a group to exist only in the file. ReadSection resolves it while reading, and what comes out is the same SectionDef with the same flat vector of ObjectDef. The renderers and the host's lookup by name then need to know nothing about groups. It also means that no declaration outside this code changes: ReadSections keeps its signature, and the loader goes on passing the definition's minimum font size exactly as it does now.

The obvious alternative is a fifth object kind, "group", inside "objects". I decide against it because ObjectDef::Kind has no such value, and a group is not something that prints. ReadKind would have to return something that is not a kind, or ReadObject would have to return several objects. A separate "groups" key keeps the object readers about objects. The price is a fixed order: the section's own objects come first and the groups follow in array order, wherever the keys stand in the JSON. If the renderer draws in vector order, which is probably so, a background box for a group belongs either in "objects" or first within the group.

The style settings of a group go under a nested "defaults" key instead of beside "x" and "y". A "frame" written directly on a group would read as a frame around the whole group, whereas it means that each label and field in it is framed. Under "defaults" that is hard to misread. The set is font_size, min_font_size, bold, align, frame and shade, and AsObject closes it, so a misspelt key is still an error at its own path.

The delicate part is the minimum font size. Today the definition's default is cut down to the object's font size with std::min, so that a small caption is never given a minimum above its own size. If a group cut the inherited minimum at its own font size, a later object with a larger font would get too small a minimum. Suppose the definition's minimum is 9 and a group sets only bold. The group's font size is the plain 7, so an early cut would hand 7 to an object set in 10 points, although that object gets 9 outside the group. I therefore carry the minimum uncut in TextDefaults and apply std::min only in ReadTextStyle, against the object's final font size.

An explicit min_font_size is different. On an object it must be above zero and no larger than the font size, and I apply the same rule to the pair in "defaults". A group that gives a minimum of 8 and no font size is refused, because its font size is then 7. That is the same answer an object gets today for the same two keys, and the remedy is to state the font size as well. To keep a single copy of the checks and their messages, ReadFontSize and ReadMinFontSize take a fallback and serve both the object and the group.

Take a group with x 10, y 5 and defaults of font_size 9, min_font_size 6 and frame true, holding a label with x 2, y 1, w 40 and h 4. At present the "groups" key is not among the allowed ones, so the definition does not load. With the new code the label becomes an ObjectDef with x 12, y 6, fontSize 9, minFontSize 6 and frame true. If a second label in that group gives its own font_size of 5.5, it keeps 5.5 and its minimum becomes 5.5, because the group's 6 applies only as far as the font size goes.

The bounds check needs no new arithmetic, provided that the offset is already in def when CheckWithinSection runs. With a section height of 10, a group at y 7 and a label at y 1 with h 3, the sum y + h is 11, and the error says 11 mm against a height_mm of 10 mm. That figure is measured from the section's corner, not the group's, so I state this in a comment above the function. A group's own x and y go through NonNegative, so a negative offset is refused just as a negative coordinate is.

For "enabled" I combine the two flags: an object is enabled only if both it and its group are. Letting an object's own true override a disabled group would defeat the purpose of switching a block off in one place. The object's flag is read first in the expression, so a value of the wrong type is still reported inside a disabled group. The result is the ordinary enabled field of each object, so the host can probably still turn a single named object on afterwards, as it can with any disabled object.

Shade needs one precaution. It is read for every object, but the group's value is meant for labels and fields. The fallback is therefore the group's shade only when the object is a text object, and false otherwise. A box in a shaded group stays unshaded unless it asks for it, and a line cannot acquire a shade that its own keys would not allow. This is why the text flag is now computed before shade is read. The remaining reads keep their order, so a definition with several faults still reports the same one first.

Object names stay unique across the whole definition. Grouped objects go through the same ReadObject and the same objectNames map, so a name used in a group and again in another section is reported as repeated, with the path of the first declaration. A group takes no name of its own, because the host addresses objects and nothing remains of a group after loading. "objects" is required in a group, since a group without it is almost certainly a slip, while an empty array is harmless and is accepted.

For definitions without groups, the section's own objects are read with a Placement at 0, 0, enabled, and with context.text. That TextDefaults holds the font size of a fresh ObjectDef, left alignment, false for the three flags, and the minimum passed to ReadSections. Adding zero to a coordinate does not change its value, and combining a flag with true leaves it as it is. Every fallback thus equals the one used at present.

Tests should pin down the resolved coordinates and style of a grouped label, an object's own key winning over the group's, and the minimum of 9 surviving for a 10 point object in a group that sets only bold. They should also cover the order of the objects, a disabled group, an unshaded box in a shaded group, a label that leaves the section only because of the group's offset, a name repeated between a group and the section, and an unknown key in "defaults". The format is documented in definitions/FORMAT.md, so the new keys need a description there as a follow-up.

@@ -1,13 +1,20 @@
 // Reading a definition's numbered sections and their printable objects.
 //
 // Each kind of object takes its own keys: every object has a position and
-// size (x, y, w, h in millimetres from the section's top-left corner), a
+// size (x, y, w, h in millimetres from the top-left corner of its section,
+// or of its group when it stands in one), a
 // name and an enabled flag; labels and fields have a font, an alignment and
 // optional frame and shade, a legible minimum size and a figure flag; a label has its text, a field shows exactly one
 // report variable or dataset column (a column with an optional format); a
 // box may be shaded; a line has nothing more. An object must lie within its
 // section's height and the page's usable width. Object names, when given,
 // are unique in the definition: the host finds objects by name.
+//
+// A section may also have groups: objects placed from the group's own
+// corner, switched off together, and sharing defaults for the text keys
+// that its labels and fields leave out. A group exists only in the file:
+// its objects join the section's list, after the section's own objects, as
+// if each had been written there in full.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +33,25 @@
 // The longest text a label may have: far more than any box on a page holds,
 // and few enough that laying it out stays quick.
 constexpr std::size_t kLongestLabel = 4096;
+
+// What a label or field takes for the text keys it leaves out. The minimum
+// size is not cut to the font size here: each object cuts it to its own.
+struct TextDefaults {
+  double fontSize = ObjectDef().fontSize;
+  double minFontSize = kDefaultMinFontSize;
+  bool bold = false;
+  Align align = Align::Left;
+  bool frame = false;
+  bool shade = false;
+};
+
+// What the objects of one list share: where their corner stands in the
+// section, whether they are enabled at all, and their text defaults.
+struct Placement {
+  double x = 0, y = 0;  // millimetres from the section's top-left corner
+  bool enabled = true;
+  TextDefaults text;
+};
 
 double NonNegative(const JsonObject& object, std::string_view key) {
   const auto value = object.Find(key);
@@ -69,27 +95,55 @@
   return value.AsObject({"kind", "name", "x", "y", "w", "h", "enabled"});
 }
 
+double ReadFontSize(const JsonObject& object, double fallback) {
+  const auto size = object.Find("font_size");
+  if (!size) return fallback;
+  const double points = size->AsNumber();
+  if (points <= 0) size->Fail("deve ser maior que zero");
+  if (points > kLargestPagePoints) size->Fail("no máximo 14.400 pt, a maior página de um PDF");
+  return points;
+}
+
+// A minimum that is given must lie between zero and `fontSize`, the font
+// size that goes with it; `fallback` is returned as it stands.
+double ReadMinFontSize(const JsonObject& object, double fontSize, double fallback) {
+  const auto minimum = object.Find("min_font_size");
+  if (!minimum) return fallback;
+  const double points = minimum->AsNumber();
+  if (points <= 0) minimum->Fail("deve ser maior que zero");
+  if (points > fontSize) {
+    minimum->Fail(fmt::format("tamanho mínimo {:g} maior que o tamanho da fonte ({:g})", points, fontSize));
+  }
+  return points;
+}
+
+Align ReadAlignOr(const JsonObject& object, Align fallback) {
+  const auto align = object.Find("align");
+  return align ? ReadAlign(*align) : fallback;
+}
+
+// A group's defaults; a key left out keeps its value from outside the group.
+TextDefaults ReadTextDefaults(const JsonValue& value, const TextDefaults& outer) {
+  const JsonObject object = value.AsObject({"font_size", "min_font_size", "bold", "align", "frame", "shade"});
+  TextDefaults defaults;
+  defaults.fontSize = ReadFontSize(object, outer.fontSize);
+  defaults.minFontSize = ReadMinFontSize(object, defaults.fontSize, outer.minFontSize);
+  defaults.bold = object.Boolean("bold", outer.bold);
+  defaults.align = ReadAlignOr(object, outer.align);
+  defaults.frame = object.Boolean("frame", outer.frame);
+  defaults.shade = object.Boolean("shade", outer.shade);
+  return defaults;
+}
+
 // The object's own minimum must lie between zero and its font size; the
-// definition's default applies only as far as the font size goes, so a
-// small caption is simply never set smaller.
-void ReadTextStyle(const JsonObject& object, ObjectDef& def, double defaultMinimum) {
-  if (const auto size = object.Find("font_size")) {
-    def.fontSize = size->AsNumber();
-    if (def.fontSize <= 0) size->Fail("deve ser maior que zero");
-    if (def.fontSize > kLargestPagePoints) size->Fail("no máximo 14.400 pt, a maior página de um PDF");
-  }
-  def.minFontSize = std::min(defaultMinimum, def.fontSize);
-  if (const auto minimum = object.Find("min_font_size")) {
-    def.minFontSize = minimum->AsNumber();
-    if (def.minFontSize <= 0) minimum->Fail("deve ser maior que zero");
-    if (def.minFontSize > def.fontSize) {
-      minimum->Fail(
-          fmt::format("tamanho mínimo {:g} maior que o tamanho da fonte ({:g})", def.minFontSize, def.fontSize));
-    }
-  }
-  def.bold = object.Boolean("bold", false);
-  if (const auto align = object.Find("align")) def.align = ReadAlign(*align);
-  def.frame = object.Boolean("frame", false);
+// default minimum applies only as far as the font size goes, so a small
+// caption is simply never set smaller.
+void ReadTextStyle(const JsonObject& object, ObjectDef& def, const TextDefaults& defaults) {
+  def.fontSize = ReadFontSize(object, defaults.fontSize);
+  def.minFontSize = ReadMinFontSize(object, def.fontSize, std::min(defaults.minFontSize, def.fontSize));
+  def.bold = object.Boolean("bold", defaults.bold);
+  def.align = ReadAlignOr(object, defaults.align);
+  def.frame = object.Boolean("frame", defaults.frame);
 }
 
 // Amounts and dates are figures by their format; any other object says so
@@ -121,6 +175,7 @@
   }
 }
 
+// `def` is measured from the section's corner, its group's offset included.
 void CheckWithinSection(const JsonValue& value, const ObjectDef& def, double height, const PageDef& page) {
   if (def.y + def.h > height + kTolerance) {
     value.Fail(
@@ -137,11 +192,11 @@
   const PageDef& page;
   const DeclaredNames& names;
   bool hasDataset;
-  double minFontSize;
+  TextDefaults text;                               // outside any group
   std::map<std::string, std::string> objectNames;  // NameKey -> path where declared
 };
 
-ObjectDef ReadObject(const JsonValue& value, double height, SectionContext& context) {
+ObjectDef ReadObject(const JsonValue& value, double height, const Placement& placement, SectionContext& context) {
   ObjectDef def;
   def.kind = ReadKind(value.AsAnyObject().Required("kind"));
   const JsonObject object = ObjectKeys(value, def.kind);
@@ -150,14 +205,14 @@
     const auto [it, added] = context.objectNames.emplace(NameKey(def.name), name->Path());
     if (!added) name->Fail("objeto \"" + def.name + "\" repetido (já declarado em " + it->second + ")");
   }
-  def.x = NonNegative(object, "x");
-  def.y = NonNegative(object, "y");
+  const bool text = def.kind == ObjectDef::Kind::Label || def.kind == ObjectDef::Kind::Field;
+  def.x = placement.x + NonNegative(object, "x");
+  def.y = placement.y + NonNegative(object, "y");
   def.w = NonNegative(object, "w");
   def.h = NonNegative(object, "h");
-  def.enabled = object.Boolean("enabled", true);
-  def.shade = object.Boolean("shade", false);
-  const bool text = def.kind == ObjectDef::Kind::Label || def.kind == ObjectDef::Kind::Field;
-  if (text) ReadTextStyle(object, def, context.minFontSize);
+  def.enabled = object.Boolean("enabled", true) && placement.enabled;
+  def.shade = object.Boolean("shade", text && placement.text.shade);
+  if (text) ReadTextStyle(object, def, placement.text);
   if (def.kind == ObjectDef::Kind::Label) {
     def.text = object.Text("text", "");
     if (Utf8Length(def.text) > kLongestLabel) {
@@ -170,8 +225,26 @@
   return def;
 }
 
+// Appends the objects of a list to the section, whose height is already read.
+void ReadObjects(const JsonValue& value, const Placement& placement, SectionDef& def, SectionContext& context) {
+  for (const JsonValue& element : value.AsArray()) {
+    def.objects.push_back(ReadObject(element, def.height, placement, context));
+  }
+}
+
+void ReadGroup(const JsonValue& value, SectionDef& def, SectionContext& context) {
+  const JsonObject object = value.AsObject({"x", "y", "enabled", "defaults", "objects"});
+  Placement placement;
+  placement.x = NonNegative(object, "x");
+  placement.y = NonNegative(object, "y");
+  placement.enabled = object.Boolean("enabled", true);
+  const auto defaults = object.Find("defaults");
+  placement.text = defaults ? ReadTextDefaults(*defaults, context.text) : context.text;
+  ReadObjects(object.Required("objects"), placement, def, context);
+}
+
 SectionDef ReadSection(const JsonValue& value, SectionContext& context) {
-  const JsonObject object = value.AsObject({"number", "height_mm", "objects", "keep_with_next"});
+  const JsonObject object = value.AsObject({"number", "height_mm", "objects", "groups", "keep_with_next"});
   SectionDef def;
   const JsonValue number = object.Required("number");
   def.number = number.AsInteger();
@@ -182,7 +255,12 @@
   def.keepWithNext = object.Boolean("keep_with_next", false);
   if (def.height > kLargestPageMm) height.Fail("no máximo 5080 mm (14.400 pt, a maior página de um PDF)");
   if (const auto objects = object.Find("objects")) {
-    for (const JsonValue& element : objects->AsArray()) def.objects.push_back(ReadObject(element, def.height, context));
+    Placement own;
+    own.text = context.text;
+    ReadObjects(*objects, own, def, context);
+  }
+  if (const auto groups = object.Find("groups")) {
+    for (const JsonValue& element : groups->AsArray()) ReadGroup(element, def, context);
   }
   return def;
 }
@@ -191,7 +269,9 @@
 
 std::map<int, SectionDef> ReadSections(const JsonValue& value, const PageDef& page, const DeclaredNames& names,
                                        bool hasDataset, double minFontSize) {
-  SectionContext context{page, names, hasDataset, minFontSize, {}};
+  TextDefaults text;
+  text.minFontSize = minFontSize;
+  SectionContext context{page, names, hasDataset, text, {}};
   std::map<int, SectionDef> sections;
   for (const JsonValue& element : value.AsArray()) {
     SectionDef section = ReadSection(element, context);
